The match-mode and accent test for the command-line search only compares how many records each search finds. Several of its searches could return the wrong file and still pass. For example, "song -mp3" expects one record, and a search that wrongly returned the MP3 file would also give one. Please make this test check which files each of its searches prints, and in what order, while still checking the number that --count gives. A mistake in word exclusion, field choice or accent handling should then fail even when the totals happen to agree.

Each entry in the match-mode table holds a list of arguments and an integer. The loop appends --count to the arguments, runs the search and compares standard output with that integer and a line feed. So the test knows how many records matched but not which ones. The catalog has four records, and the expected totals are only 0, 1 or 2, so two different answers can easily share a total.

The clearest case is "song -mp3" with --match all, which expects 1. The record it should find is song.ogg. If the leading minus were dropped and mp3 became an ordinary required word, the search would find song.MP3 instead. The output would still be "1" and a line feed, so the present check would pass although the exclusion had turned into its opposite. With the file name pinned, the expected list holds song.ogg, the faulty search prints song.MP3, and the comparison fails.

The same weakness affects the entries that expect 2. "^music$" as a regular expression with --advanced should find the two records in the Music folder, song.MP3 and quote"d\name. A search that returned song.MP3 and song.ogg would also count 2. Likewise, "cd 1 -readme" over marks and files should leave those same two CD 1 records, and a total of 2 does not show that readme.txt is the one left out.

I replace the integer with the list of expected file names and derive the total from the size of that list. The --count assertion therefore stays as strict as it is now, with the same numbers: an empty list still means "0", and a list of two names still means "2". Keeping a separate integer beside the names would only create a second value that could disagree with the first.

For the names, the loop runs the same arguments a second time without --count and reads the printed rows. Both runs are worth having, because counting and printing probably go through different result sinks: the engine has a CountingSink that keeps nothing but a number. A search that counts correctly but prints something else would now be noticed too. The second run also has to exit with 0, with standard error shown on failure, as the first one does.

I compare only the file name rather than whole rows. Whole rows would repeat the date and size formatting in every entry and hide what the table is about, which is matching. The four names in this catalog differ, so a name is enough to identify a record. A small helper beside run splits each line at tabs and takes the third field. It uses value(2) rather than at(2), so a line with too few columns gives an empty name and a readable failure instead of an out-of-range access. It relies on the default output being tab-separated with the file name third, which should be confirmed against the TSV test.

Two edge cases matter here. The record quote"d\name has the date text "never", so its row probably has blank cells at the end and a message goes to standard error. The name comes before those cells, so the helper still reads it, and I compare the exit code and the names without requiring an empty standard error. A search with no match prints no rows; lines() skips empty parts, so the helper returns an empty list, which equals the empty list in the entry.

Order is checked as well, because the lists are compared as they stand. I expect rows in archive order and then record order, so song.MP3 comes before quote"d\name, and both come before song.ogg. The engine hands rows to its sink in a fixed order, so this should be stable. I name the four files once as constants next to the table, which keeps the entries short and avoids repeating the awkward escaping of the quoted name. No argument list changes, so every search tried today is still tried.

@@ -30,6 +30,16 @@
 {
     return ambrytest::runCapturing(
         [&](std::FILE *out, std::FILE *err) { return runSearchCommand(args, catalog, out, err); });
+}
+
+// The file names of the TSV rows a command printed (their third column), in the order printed.
+QStringList fileColumn(const CliRun &r)
+{
+    QStringList files;
+    const QStringList lines = r.lines();
+    for (const QString &line : lines)
+        files << line.split(QLatin1Char('\t')).value(2);
+    return files;
 }
 
 // Rec fields are raw bytes, so the packed date goes into the archive as its decimal text.
@@ -145,8 +155,12 @@
     struct C
     {
         QStringList args;
-        int count;
-    };
+        QStringList files; // the names of the matching records, in the order printed
+    };
+    const QString readme = QStringLiteral("readme.txt");
+    const QString mp3 = QStringLiteral("song.MP3");
+    const QString quote = QStringLiteral("quote\"d\\name");
+    const QString ogg = QStringLiteral("song.ogg");
     // Converts from UTF-8 so that non-ASCII words such as CAFÉ reach the command intact.
     const auto args = [](std::initializer_list<const char *> words) {
         QStringList list;
@@ -160,26 +174,30 @@
     // --ignore-accents, so CAFÉ misses Café. marks,files with "-readme" keeps the other two CD 1
     // records.
     const C cases[] = {
-        {args({"song music", "--match", "all"}), 1},
-        {args({"song music", "--match", "phrase"}), 0},
-        {args({"song -mp3", "--match", "all"}), 1},
-        {args({"readme ogg", "--match", "any"}), 2},
-        {args({"so", "--match", "begins"}), 2},
-        {args({"usic", "--match", "begins"}), 0},
-        {args({"^s.*\\.mp3$", "--match", "regex"}), 1},
-        {args({"^music$", "--match", "regex", "--advanced"}), 2},
-        {args({"^music$", "--match", "regex", "--case"}), 0},
-        {args({"cafe"}), 0},
-        {args({"cafe", "--ignore-accents"}), 1},
-        {args({"CAFÉ", "--ignore-accents", "--case"}), 0},
-        {args({"^caf", "--match", "regex", "--ignore-accents", "--fields", "dirs"}), 1},
-        {args({"cd 1 -readme", "--match", "all", "--fields", "marks,files"}), 2},
+        {args({"song music", "--match", "all"}), {mp3}},
+        {args({"song music", "--match", "phrase"}), {}},
+        {args({"song -mp3", "--match", "all"}), {ogg}},
+        {args({"readme ogg", "--match", "any"}), {readme, ogg}},
+        {args({"so", "--match", "begins"}), {mp3, ogg}},
+        {args({"usic", "--match", "begins"}), {}},
+        {args({"^s.*\\.mp3$", "--match", "regex"}), {mp3}},
+        {args({"^music$", "--match", "regex", "--advanced"}), {mp3, quote}},
+        {args({"^music$", "--match", "regex", "--case"}), {}},
+        {args({"cafe"}), {}},
+        {args({"cafe", "--ignore-accents"}), {ogg}},
+        {args({"CAFÉ", "--ignore-accents", "--case"}), {}},
+        {args({"^caf", "--match", "regex", "--ignore-accents", "--fields", "dirs"}), {ogg}},
+        {args({"cd 1 -readme", "--match", "all", "--fields", "marks,files"}), {mp3, quote}},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = run(dir, c.args + QStringList{QStringLiteral("--count")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::number(c.count) + QLatin1Char('\n'));
+        EXPECT_EQ(r.out, QString::number(c.files.size()) + QLatin1Char('\n'));
+        // The count cannot tell which records matched, so the printed rows are checked too.
+        const CliRun rows = run(dir, c.args);
+        EXPECT_EQ(rows.code, 0) << rows.err.toStdString();
+        EXPECT_EQ(fileColumn(rows), c.files);
     }
 }
 
